The gradient tests look at one colour component at a time, and that is mostly red. Most of their colours are greys, so a mix-up between green, blue and alpha, or an alpha that is not blended, could pass unnoticed. We want the tests to pin down the whole colour when a gradient file is read, and at positions inside a segment, in a very thin segment and where no segment covers the position. They should also check that the midpoint curve is measured within a segment that covers part of the range. The program's behaviour must not change.

The weakness is in what the checks can distinguish. The midpoint loop samples `BlackToWhite(c.middle)` and compares `col.r` with the expected grey, then asks that `col.a` is 1.0. On a gradient from black to white, red, green and blue are equal at every position, so a correct red says nothing about the other two. Alpha is 1.0 at both ends, so its check cannot tell a blended alpha from one that is simply set to 1.0.

A concrete example shows it. Suppose `GetSegmentColor` wrote the blue value into the green output. With middle 0.5 and t 0.25 the present loop gets 0.25 for red and passes, and it would pass even if it looked at green. If instead the segment runs from (0.0, 1.0, 0.25, 1.0) to (1.0, 0.5, 0.75, 0.0), the right colour at 0.25 is (0.25, 0.875, 0.375, 0.75). The same mistake then gives 0.375 where 0.875 is expected, and the test fails.

So the cure is mainly in the data: every component needs its own pair of ends. I let green and alpha fall while red and blue rise, which also exposes a reversed blend. I check this segment at 0.0, 0.25, 0.5 and 1.0. The two outer positions must return the end colours themselves, and the position 0.5 must return the average of the ends in all four components, namely (0.5, 0.75, 0.5, 0.5).

The second gap concerns where the curve is measured. A segment that covers 0..1 has relative positions that equal the absolute ones, so using t directly instead of t relative to the segment makes no difference there. Take a segment from 0.5 to 1.0 with its middle at 0.625. At t 0.5625 the position is halfway from the left end to the middle, so the blend is 0.25. A calculation on absolute positions would give 0.5 * 0.5625 / 0.625, which is 0.45.

I therefore use two adjoining segments, red to green and green to a half-transparent blue, and sample both. The first has its middle in the centre, the second has it a quarter of the way along. The samples at 0.5625, 0.625 and 0.8125 must blend by 0.25, 0.5 and 0.75. At 0.5 the two segments meet, and I do not want the test to decide which of them owns that point. Both have green there, so the expected colour is the same whichever is chosen.

Reading has the same kind of problem. The second line of the existing file test is described as keeping opaque black to opaque white, but the checks there cover `r0`, `r1` and `a0` of its two colours. I want both ends compared in full, so that the checks match the comment. The three existing checks stay, because `EXPECT_DOUBLE_EQ` is stricter than a comparison with a tolerance and there is no reason to loosen them.

Defaults alone cannot prove the order of the fields, though, since they contain only zeros and ones. A separate file with eleven different numbers on its first line does: any two fields that change places give a wrong value somewhere. Its second line has seven numbers and stops after the left colour. `gradient_file.h` promises that missing numbers keep their defaults, so the left colour must be (0.75, 0.5, 0.25, 0.125) and the right one opaque white. That covers a line that is cut between the colours, not just one without colours.

The thin segment is a special case with its own rule, the colour halfway between the ends, and its present check is again `.r` on a segment from black to white. I keep that check and repeat the sample with a segment of the same extent whose ends are (1.0, 0.0, 0.5, 1.0) and (0.0, 0.5, 1.0, 0.5). The expected result is (0.5, 0.25, 0.75, 0.75). An alpha that skipped this rule would show up at once.

Uncovered positions deserve the same treatment. The present checks read red at 0.1 and at 0.5, where the expected values are 0.0 and 1.0. Those are the limits of the range, so a value that overshoots and is then cut to 0..1 would look right. With a single segment from 0.25 to 0.5 and end colours well inside the range, such an error is visible. The sample at 0.125 must be the left colour, and the sample at 0.75 must be the right colour. The header states this rule as the nearest segment's end colour, and with one segment there is no doubt about which one is nearest.

To write this without four assertions per sample, I need two small helpers in the test file. One compares two `Rgba` values component by component, with the tolerance of 1e-12 that the loop already uses. The other builds a `GradientSegment` from its three positions and two colours. It can use aggregate initialisation, because the struct has only public members with default values, and the file already needs C++17 for `std::filesystem`. `BlackToWhite` stays as it is, since its grey ramp is still the clearest input for the table of midpoints.

I considered changing `BlackToWhite` to a coloured gradient instead of writing separate tests. That would turn the single `grey` column of the table into four columns and make the curve harder to read. It is simpler to compare green and blue with the same `grey` there and leave distinct channels to their own test. A shared comparison function does have a cost: a failure is reported at the helper's line. In the table of positions I therefore add a `SCOPED_TRACE` with the value of t, so the failing row can be found.

The numbers in the new cases are mostly multiples of 1/16, which doubles represent exactly, so rounding should not blur the expected values. The thin segment's right end, 0.500001, is the exception, and its result does not depend on that value. I leave out a file whose segment count is zero, because how the reader treats it still has to be checked. Nothing outside the tests changes, and the expectations rest on the header's description and the curve that the present checks already fix.

@@ -25,6 +25,19 @@
     Rgba c{};
     GetSegmentColor(g, t, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+void ExpectColor(const Rgba& got, const Rgba& want)
+{
+    EXPECT_NEAR(got.r, want.r, 1e-12);
+    EXPECT_NEAR(got.g, want.g, 1e-12);
+    EXPECT_NEAR(got.b, want.b, 1e-12);
+    EXPECT_NEAR(got.a, want.a, 1e-12);
+}
+
+GradientSegment Segment(double left, double middle, double right, const Rgba& from, const Rgba& to)
+{
+    return {left, middle, right, from.r, from.g, from.b, from.a, to.r, to.g, to.b, to.a};
 }
 
 Gradient BlackToWhite(double middle)
@@ -59,6 +72,8 @@
     EXPECT_DOUBLE_EQ(d.r0, 0.0);
     EXPECT_DOUBLE_EQ(d.r1, 1.0);
     EXPECT_DOUBLE_EQ(d.a0, 1.0);
+    ExpectColor({d.r0, d.g0, d.b0, d.a0}, {0.0, 0.0, 0.0, 1.0});
+    ExpectColor({d.r1, d.g1, d.b1, d.a1}, {1.0, 1.0, 1.0, 1.0});
     std::remove(path.c_str());
 }
 
@@ -76,6 +91,29 @@
     std::remove(shortFile.c_str());
 }
 
+TEST(GradientFile, NumbersFillTheSegmentInOrder)
+{
+    // The first line has no number twice, so that swapped fields show up; the
+    // second stops after the left colour.
+    const std::string path = WriteFile("order.gdt",
+                                       "Order\n2\n"
+                                       "0 0.25 0.5 0.0625 0.1875 0.3125 0.4375 0.5625 0.6875 0.8125 0.9375\n"
+                                       "0.5 0.625 1 0.75 0.5 0.25 0.125\n");
+    auto g = ReadGradientFile(path);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->segments.size(), 2u);
+    const GradientSegment& s = g->segments[0];
+    EXPECT_DOUBLE_EQ(s.left, 0.0);
+    EXPECT_DOUBLE_EQ(s.middle, 0.25);
+    EXPECT_DOUBLE_EQ(s.right, 0.5);
+    ExpectColor({s.r0, s.g0, s.b0, s.a0}, {0.0625, 0.1875, 0.3125, 0.4375});
+    ExpectColor({s.r1, s.g1, s.b1, s.a1}, {0.5625, 0.6875, 0.8125, 0.9375});
+    const GradientSegment& cut = g->segments[1];
+    ExpectColor({cut.r0, cut.g0, cut.b0, cut.a0}, {0.75, 0.5, 0.25, 0.125});
+    ExpectColor({cut.r1, cut.g1, cut.b1, cut.a1}, {1.0, 1.0, 1.0, 1.0});
+    std::remove(path.c_str());
+}
+
 TEST(GradientColor, MidpointCurveAndClamping)
 {
     struct {
@@ -87,6 +125,8 @@
     for (const auto& c : cases) {
         const Rgba col = At(BlackToWhite(c.middle), c.t);
         EXPECT_NEAR(col.r, c.grey, 1e-12) << c.middle << " " << c.t;
+        EXPECT_NEAR(col.g, c.grey, 1e-12) << c.middle << " " << c.t;
+        EXPECT_NEAR(col.b, c.grey, 1e-12) << c.middle << " " << c.t;
         EXPECT_DOUBLE_EQ(col.a, 1.0);
     }
     // A segment shorter than 1e-5 gives the colour halfway between its ends.
@@ -97,6 +137,43 @@
     s.right = 0.500001;
     thin.segments.push_back(s);
     EXPECT_DOUBLE_EQ(At(thin, 0.5).r, 0.5);
+    thin.segments = {Segment(0.5, 0.5, 0.500001, {1.0, 0.0, 0.5, 1.0}, {0.0, 0.5, 1.0, 0.5})};
+    ExpectColor(At(thin, 0.5), {0.5, 0.25, 0.75, 0.75});
+}
+
+TEST(GradientColor, EachChannelRunsBetweenItsOwnEnds)
+{
+    // Green and alpha fall while red and blue rise.
+    const Rgba from{0.0, 1.0, 0.25, 1.0};
+    const Rgba to{1.0, 0.5, 0.75, 0.0};
+    Gradient g;
+    g.segments = {Segment(0.0, 0.5, 1.0, from, to)};
+    ExpectColor(At(g, 0.0), from);
+    ExpectColor(At(g, 0.25), {0.25, 0.875, 0.375, 0.75});
+    ExpectColor(At(g, 0.5), {0.5, 0.75, 0.5, 0.5});
+    ExpectColor(At(g, 1.0), to);
+}
+
+TEST(GradientColor, CurveIsMeasuredWithinTheSegment)
+{
+    const Rgba red{1.0, 0.0, 0.0, 1.0};
+    const Rgba green{0.0, 1.0, 0.0, 1.0};
+    const Rgba blue{0.0, 0.0, 1.0, 0.5};
+    Gradient g;
+    g.segments = {Segment(0.0, 0.25, 0.5, red, green), Segment(0.5, 0.625, 1.0, green, blue)};
+    const struct {
+        double t;
+        Rgba want;
+    } cases[] = {
+        {0.125, {0.75, 0.25, 0.0, 1.0}},   {0.25, {0.5, 0.5, 0.0, 1.0}},
+        {0.5, green}, // where the two meet, both have the same colour
+        {0.5625, {0.0, 0.75, 0.25, 0.875}}, {0.625, {0.0, 0.5, 0.5, 0.75}},
+        {0.8125, {0.0, 0.25, 0.75, 0.625}}, {1.0, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectColor(At(g, c.t), c.want);
+    }
 }
 
 TEST(GradientColor, GapsAndEmptyGradientsEnd)
@@ -121,6 +198,13 @@
     EXPECT_DOUBLE_EQ(At(gaps, 0.1).r, 0.0);  // before the first: its left colour
     EXPECT_DOUBLE_EQ(At(gaps, 0.5).r, 1.0);  // in the gap: the end of the one before
     EXPECT_DOUBLE_EQ(At(gaps, 0.9).r, 0.7);
+
+    // Outside a lone segment its whole end colour is used, alpha included.
+    const Rgba from{0.25, 0.5, 0.75, 0.5};
+    const Rgba to{0.75, 0.25, 0.5, 0.125};
+    gaps.segments = {Segment(0.25, 0.375, 0.5, from, to)};
+    ExpectColor(At(gaps, 0.125), from);
+    ExpectColor(At(gaps, 0.75), to);
 }
 
 } // namespace
